The EnableRules test spells out the eight enable flags of ControlState separately for comparing two states, for describing a state in a failure message, and for building an expected state from a row of the case table. These lists have to agree in content and order, but only a comment says so. If a new flag were left out of the comparison, a wrong value would pass unnoticed. Please have the flags and their order stated in one place that all three rely on. The cases, compared flags and failure text must stay as they are.

The test support for EnableRules deals with the eight enable flags of Controller::ControlState in three ways. sameState compares them in one long conjunction, describe turns them into a line of names with a plus or minus sign, and the state lambda takes eight bool parameters and assigns each one to the member of the same name. All three agree today, so no result is wrong. The weakness is that the same knowledge is written out three times, and the lambda mentions every flag twice more, once as a parameter and once in an assignment.

What makes this worth changing is how the copies would fail if they drifted apart. A flag left out of sameState would make the comparison silently weaker, because two states that differ only in that flag would count as equal. A flag left out of describe would be milder but confusing: the comparison would fail, and the message would show two identical descriptions. The comment above the lambda says that the argument order matches the other two functions, but nothing enforces it.

I want one table, controlFlags, that pairs each flag's name with a pointer to the bool member. Pointers to members suit this well, because all eight flags are plain bool members of the same struct, and one expression can then read or write whichever flag the loop has reached. sameState becomes a loop that returns false at the first difference, describe becomes a loop that appends name and sign, and state assigns its arguments by position through the same table. A std::pair is enough for an entry, since the only readers are these three small pieces of code.

I considered defining equality as describe(a) == describe(b), which would be shorter still. I prefer not to, because the verdict of the test would then hang on the formatting of its failure text. I also considered giving state a bool array, but that would put extra braces into every row of the case table. A generic lambda with a parameter pack keeps the calls exactly as they are written, with eight plain bool values in a row.

The parameter pack brings one risk that the present lambda does not have. With eight named parameters, a row with seven values does not compile, whereas a bare pack would accept it and leave the last flag at its default. A static_assert that compares sizeof...(on) with std::size(controlFlags) keeps that mistake a compile error. It also helps later: once a ninth entry stands in the table, any row that still has eight values is rejected until someone decides what the new flag should be there.

Take a state in which only stop and print are true. The present describe gives "parameters- start- stop+ unload- save- print+ curves- curveMenu- ", including the trailing space. The loop over controlFlags visits the names in the same order with the same two suffixes, so it yields the same string. If I compare that state with one in which print is false and the rest is equal, the present conjunction is false at b.print, and the loop returns false when it reaches the print entry. Two states with all eight flags equal give true in both forms.

The comparison has to stay limited to the enable flags. The comment on sameState says that rate, spanMinutes and status are checked by other tests, and the table therefore leaves them out; the int and QString members could not be stored as a pointer to a bool member anyway. The comment above the lambda needs a new wording, because the order now comes from controlFlags and not from the two functions. I also include <iterator> for std::size, so that the file does not depend on another header bringing it in.

No new case is needed, because EnableRules itself exercises all three pieces: every expected state is built by state, judged by sameState and, on a failure, printed by describe. One limit remains. C++ offers no simple way to list the members of a struct, so a flag added to ControlState still has to be entered in controlFlags by hand. That is one entry to remember, and from there the comparison, the message and the required number of values per row follow.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -94,12 +95,28 @@
     ScopedMessageService inForce{&messages};
 };
 
+// The enable flags of ControlState with their names: what sameState compares, what describe
+// prints and the order in which EnableRules gives its expected values.
+constexpr std::pair<const char*, bool Controller::ControlState::*> controlFlags[] = {
+    {"parameters", &Controller::ControlState::parameters},
+    {"start", &Controller::ControlState::start},
+    {"stop", &Controller::ControlState::stop},
+    {"unload", &Controller::ControlState::unload},
+    {"save", &Controller::ControlState::save},
+    {"print", &Controller::ControlState::print},
+    {"curves", &Controller::ControlState::curves},
+    {"curveMenu", &Controller::ControlState::curveMenu},
+};
+
 // Compares only the eight enable flags; rate, spanMinutes and status in ControlState are checked
 // by other tests.
 bool sameState(const Controller::ControlState& a, const Controller::ControlState& b)
 {
-    return a.parameters == b.parameters && a.start == b.start && a.stop == b.stop && a.unload == b.unload
-           && a.save == b.save && a.print == b.print && a.curves == b.curves && a.curveMenu == b.curveMenu;
+    for (const auto& [name, member] : controlFlags) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    return true;
 }
 
 // Builds one line such as "parameters+ start- stop- ..." so a failed case shows every flag of both
@@ -107,15 +124,8 @@
 std::string describe(const Controller::ControlState& s)
 {
     std::string out;
-    auto add = [&](const char* name, bool on) { out += std::string(name) + (on ? "+ " : "- "); };
-    add("parameters", s.parameters);
-    add("start", s.start);
-    add("stop", s.stop);
-    add("unload", s.unload);
-    add("save", s.save);
-    add("print", s.print);
-    add("curves", s.curves);
-    add("curveMenu", s.curveMenu);
+    for (const auto& [name, member] : controlFlags)
+        out += std::string(name) + (s.*member ? "+ " : "- ");
     return out;
 }
 
@@ -133,19 +143,14 @@
         bool withPlant;
         Controller::ControlState expected;
     };
-    // The argument order matches sameState and describe, so each row of the table reads
+    // The argument order is that of controlFlags, so each row of the table reads
     // parameters, start, stop, unload, save, print, curves, curveMenu.
-    auto state = [](bool parameters, bool start, bool stop, bool unload, bool save, bool print, bool curves,
-                    bool curveMenu) {
+    auto state = [](auto... on) {
+        static_assert(sizeof...(on) == std::size(controlFlags), "one value for each enable flag");
+        const bool values[] = {on...};
         Controller::ControlState s;
-        s.parameters = parameters;
-        s.start = start;
-        s.stop = stop;
-        s.unload = unload;
-        s.save = save;
-        s.print = print;
-        s.curves = curves;
-        s.curveMenu = curveMenu;
+        for (std::size_t i = 0; i < std::size(controlFlags); ++i)
+            s.*controlFlags[i].second = values[i];
         return s;
     };
     // The table shows the rules: running turns off parameters, start and save; a loaded recording
